The placement tests that check lines against a neighbouring block's text do not look at the lines the placement returns. They position the fit's lines again in the placed box, with a vertical alignment written into the test, so a placement that returns misplaced or missing lines still passes. These collision checks should judge the returned lines and fail when there are none or when one leaves its box. A line set with "middle" alignment should also be pinned to the middle of its source box, including when the candidate box has grown downward.

The helper inkOf takes a blockLayout, but of that layout it only uses fit and box. It calls positionTextLines itself, with the default paddings and with an alignment and a vertical alignment that the caller types in, and it turns that result into ink boxes. A blockLayout already carries lines, which are documented as positioned exactly as they were checked, so that they are drawn where they were checked. The tests therefore measure a second computation and never the value that matters.

The weakness is most visible for the placement called below. It comes from fitBlockWithin, which takes no vertical alignment from the test and returns its choice in verticalAlign. The test nevertheless asks for "top". If the placement centres the line, which is probably what happens for a single source line, the asserted ink lies at a different height from the drawn ink. The placement called second has the milder form of the problem: its lines could be empty or shifted, and the assertion would not notice.

The fix is to let inkOf read placed.lines and to drop its two string parameters. I could instead keep the recomputation and pass placed.verticalAlign, but that would still have to repeat the centring on the source box and the paddings of the original check. Any mismatch would then be a fault of the test, and a wrong lines vector would still go unseen. Reading the returned lines is shorter and checks the right thing.

Reading them creates one new risk. intersectsRegionSets asks whether some box of one list meets some box of the other, so an empty list never intersects and EXPECT_FALSE would pass without testing anything. For that reason both collision checks first call a small helper, expectLinesInBox. It requires some ink, as many ink boxes as the fit has lines, and each ink box within the placed box on all four sides. The count comparison is sound here because renderedLineRegions skips only lines of width 0, and the text under test has no blank lines.

The vertical alignment also needs a case of its own, because neither collision check says where a centred line belongs. The new case sets "Выход" at a preferred size of 16 into the source box {100, 100, 120, 40} with "middle". The middle of that box is at y = 120. At size 16 the line height is probably about 19 pixels, so centred ink starts near 110 and its middle is at about 119 or 120. The old helper, called with "top" on the same layout, would put the ink at about 102, just below the padding of 2, with its middle near 111. The new case accepts 118 to 122, which leaves room for integer rounding and still rejects top placement clearly.

The same case covers centringBox, which is meant to keep a single line on its source when the candidate box grows downward. With the candidate {100, 100, 120, 80} and the same source box, the middle of the candidate is at 140, while the returned box has to keep its middle within 118 to 122. For "top" the function is documented to return the candidate unchanged, so that result is compared exactly. I do not pin the exact height of the centred box, since the middle is the property that matters to the reader of the picture.

I call bestCandidateFit directly in this case, with the source box as the only candidate. The vertical alignment is then an input of the test instead of a choice made by the placement, and nothing is occupied, so neither a collision nor box growth can affect the result. The size range of 13.6 to 16.8 is 0.85 and 1.05 times the preferred 16, which are the default shrink and upscale ratios.

No production code has to change, and the two collision assertions keep their meaning: the ink must not meet in.occupied. What changes is that the ink now comes from the placement. I still have to check that bestCandidateFit fills lines whenever the fit succeeds; the description of blockLayout says so, and the new assertions depend on it.

@@ -23,12 +23,23 @@
   return in;
 }
 
-std::vector<OCRBox> inkOf(const blockLayout& placed, const std::string& alignment,
-                          const std::string& vertical) {
-  const RenderConfig c = DefaultRenderConfig();
-  return renderedLineRegions(positionTextLines(placed.fit, placed.box, alignment, vertical,
-                                               c.HorizontalTextPadding, c.VerticalTextPadding),
-                             placed.fit.Ascent, placed.fit.LineHeight);
+// The ink of the lines where the placement itself positioned them, which is where they are
+// drawn.
+std::vector<OCRBox> inkOf(const blockLayout& placed) {
+  return renderedLineRegions(placed.lines, placed.fit.Ascent, placed.fit.LineHeight);
+}
+
+// Every line of the fit is positioned, with its ink inside the placed box.
+void expectLinesInBox(const blockLayout& placed) {
+  const std::vector<OCRBox> ink = inkOf(placed);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_EQ(ink.size(), placed.fit.Lines.size());
+  for (const OCRBox& box : ink) {
+    EXPECT_GE(box.X, placed.box.X);
+    EXPECT_GE(box.Y, placed.box.Y);
+    EXPECT_LE(box.X + box.Width, placed.box.X + placed.box.Width);
+    EXPECT_LE(box.Y + box.Height, placed.box.Y + placed.box.Height);
+  }
 }
 
 TEST(PlacementTest, AShortTranslationKeepsItsSourceBox) {
@@ -52,6 +63,26 @@
   auto justified = renderer->fitBlockWithin(kCtx, odd);
   ASSERT_TRUE(justified.ok());
   EXPECT_EQ(justified->box.X, in.base.X);
+}
+
+TEST(PlacementTest, AMiddleLineStaysCentredOnItsSource) {
+  auto renderer = testing::testRenderer();
+  const layoutInput in = input("Выход", 16, {100, 100, 120, 40});  // its middle is y = 120
+  const std::vector<layoutCandidate> base = {{in.base, false}};
+  auto placed = renderer->bestCandidateFit(kCtx, in, 16.8, 13.6, "middle", base, false, false);
+  ASSERT_TRUE(placed.ok());
+  ASSERT_TRUE(placed->fit.Fits);
+  expectLinesInBox(*placed);
+  for (const OCRBox& ink : inkOf(*placed)) {
+    EXPECT_GE(ink.Y + ink.Height / 2, 118);
+    EXPECT_LE(ink.Y + ink.Height / 2, 122);
+  }
+  // A box grown downward does not pull the line off its source.
+  const OCRBox grown = {100, 100, 120, 80};
+  const OCRBox centred = centringBox(grown, in.base, placed->fit, "middle");
+  EXPECT_GE(centred.Y + centred.Height / 2, 118);
+  EXPECT_LE(centred.Y + centred.Height / 2, 122);
+  EXPECT_EQ(centringBox(grown, in.base, placed->fit, "top"), grown);
 }
 
 TEST(PlacementTest, BelowTheNormalFloorTheEmergencyPassFits) {
@@ -84,7 +115,8 @@
   ASSERT_TRUE(second.ok());
   ASSERT_TRUE(second->fit.Fits);
   EXPECT_LT(second->fit.FontSize, 16);
-  EXPECT_FALSE(intersectsRegionSets(inkOf(*second, "left", "top"), in.occupied));
+  expectLinesInBox(*second);
+  EXPECT_FALSE(intersectsRegionSets(inkOf(*second), in.occupied));
   EXPECT_EQ(second->fit.FallbackReason, "emergency_font_reduction");
 
   // The whole placement: the locality fallback at the preferred size sets the text over what
@@ -102,7 +134,8 @@
   auto below = renderer->fitBlockWithin(kCtx, in);
   ASSERT_TRUE(below.ok());
   ASSERT_TRUE(below->fit.Fits);
-  EXPECT_FALSE(intersectsRegionSets(inkOf(*below, "left", "top"), in.occupied));
+  expectLinesInBox(*below);
+  EXPECT_FALSE(intersectsRegionSets(inkOf(*below), in.occupied));
 }
 
 TEST(PlacementTest, LocalityFallbackLimitsAndHardFailure) {
